Looking up a product by barcode compares the scanned text with the stored text character by character. The same retail code can be written as 12, 13 or 14 digits, with zeros in front, or in the shortened 8-digit UPC form. A product saved in one of these forms is therefore not found when the scanner sends another. Please let the lookup find the product in these cases too. A product that stores exactly the scanned text must still win, and the answer should carry the barcode as stored. Codes that are not valid retail barcodes should keep matching exactly.

The lookup in `by_barcode` ends in the condition `p.barcode = ?`, and the scanned text is bound to it unchanged. It runs the statement once and answers `nullopt` if no row comes back. That is correct for codes a shop invents itself, but it treats a printed retail code as arbitrary text, while such a code is really a number with several accepted spellings.

The first family of spellings is padding. A 12-digit UPC-A code becomes a 13-digit EAN by putting one zero in front, and a 14-digit code by putting two. An 8-digit EAN can likewise be padded to the longer lengths. Scanners differ in which length they send, and whoever entered the product may have typed the digits under the bars. Both sides are right, yet the strings differ.

The second spelling is UPC-E, which squeezes some UPC-A codes into 8 digits by leaving out a run of zeros. The seventh digit says where the zeros belong. Padding alone does not connect the two, because the missing zeros sit in the middle of the code.

Take a product stored with barcode `0012345678905` and a scan of `012345678905`. At present the comparison sees 13 characters against 12 and the answer is `nullopt`. With the new lines, `barcode_forms` yields the scanned text, then `0012345678905`, then `00012345678905`. The first form finds nothing, the second finds the product, and the third is never tried.

For the short form, take a product stored as `012300000451` and a scan of `01234531`. Today that is also a miss. The seventh digit is 3, so `expand_upc_e` keeps `0123`, inserts five zeros, and appends `45` and the check digit 1. This gives `012300000451`. The lookup tries the 13-digit spelling first and then finds the product under the 12-digit one. The opposite direction works through `short_upc_forms`, so a scan of `012300000451` also reaches a product stored as `01234531`.

I considered normalising the column inside SQL, for example by stripping leading zeros on both sides. That would put an expression around `p.barcode`, which probably stops SQLite from using any index on it, and it could not express the UPC-E rules sensibly. It would also make in-house codes such as `007` and `7` equal, which nobody asks for. Rewriting stored barcodes to one length is worse still, because it changes saved data. Generating spellings of the scanned text leaves the data and the query text alone.

Another option is one query with an `IN` list. It would then need an ordering by preference, and the number of placeholders would vary with the code. Running the existing statement once per form is simpler, and the order of the forms is the order of preference. The list id and the company id stay bound across `reset`, so only the third parameter changes. A barcode that exists exactly still costs one execution, while a miss costs a few more small ones.

The scanned text always comes first in the list. If one product stores `012345678905` and another stores `0012345678905`, each scan returns the product with exactly that text, as it does now. The alternatives matter only where the present answer is `nullopt`, so no lookup that succeeds today changes its result.

The guard against false matches is the check digit. `valid_check_digit` adds the digits with alternating weights 1 and 3 from the right and requires a multiple of ten. For `012345678905` the sum is 90, so the code passes. If the last digit is 4 instead, the sum is 89, and the exact text remains the only form. Because the weights count from the right, zeros in front do not affect the sum, so one test serves all four lengths. Texts of another length, or with a character that is not a digit, return before any of this runs. An in-house number of a matching length can still pass by chance, but its exact match keeps priority.

Eight digits are ambiguous, since they can be an EAN-8 or a UPC-E code. The check digit does not always separate them: `01234565` passes as an EAN-8 and its expansion `012345000065` passes as well, both with a sum of 50. I therefore do not try to decide. The padded EAN-8 spellings are tried first and the expanded UPC spellings afterwards. `01234531` shows the other case: its EAN-8 sum is 37, so only the expansion contributes. UPC-E exists only for number systems 0 and 1, hence the test on the first digit.

Shortening a UPC-A code has the same four zero patterns as expanding one. Rather than write a second set of conditions that could drift from the first, I build the four candidate texts and keep those that `expand_upc_e` turns back into the original code. For `012345678905` none of the four survives, which is right, because that code has no run of zeros to leave out.

One thing a caller can notice is that `product.barcode` in the answer may differ from the text that was passed in. I want it that way, because the entry describes the stored row, and other data may refer to the stored spelling. The field list of `Product` gets a comment saying so. The signature of `by_barcode` stays the same, and the catalog handler, which passes a non-empty code, needs no change. An empty string would also still be compared as it stands, because its length is not one of the four.

The rest of the function keeps its meaning. A company without any price list still gets `nullopt` before a form is tried, and the left join is untouched, so a product found through another spelling but without a retail price is still reported with price 0. The introductory comment needs two adjustments: it should mention the spellings, and its remark on constant state should cover the barcode lengths as well as the column text.

A test should store one product per spelling and scan it in the others: 12 against 13 and 14 digits in both directions, and `01234531` against `012300000451` in both directions. One UPC-E pair for each zero pattern is worthwhile, because an off-by-one in a `substr` call would break a single pattern and leave the others working. It should also pin the preference for the exact text when two products hold different spellings, the stored barcode in the answer, and a miss for a 12-digit text with a wrong check digit whose padded form is stored. A last case should confirm that products of another company stay out of reach.

@@ -2,14 +2,19 @@
  * Reads the shop catalog through SQL and changes two things in it, stock and a few product fields.
  * Product rows come back through one shared column list and one reader, so the queries that return
  * products differ only in the columns placed before that block. Barcode lookup builds on the
- * retail list, which in turn builds on the ordered price lists. Lookups of a single row answer
- * nullopt when nothing matches, while a missing stock row counts as zero. The functions keep no
- * state besides the constant column text and open no transaction, so grouping several calls is up
- * to the caller.
+ * retail list, which in turn builds on the ordered price lists, and it treats the usual spellings
+ * of one EAN or UPC code as equal. Lookups of a single row answer nullopt when nothing matches,
+ * while a missing stock row counts as zero. The functions keep no state besides the constant
+ * column text and barcode lengths and open no transaction, so grouping several calls is up to the
+ * caller.
  */
 #include "store/catalog_store.hpp"
 
 #include <SQLiteCpp/VariadicBind.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "store/row_mapping.hpp"
 
@@ -29,6 +34,7 @@
     v("family_id", p.family_id);
     v("descripcion", p.descripcion);
     v("descripcion_larga", p.descripcion_larga);
+    // The text as stored, which can be another spelling than the one by_barcode was asked for.
     v("barcode", p.barcode);  // NULL reads as ""
     v("imagen", p.imagen);
     v("valida_stock", p.valida_stock);
@@ -49,6 +55,86 @@
 // the price alone, 0 when nothing precedes it. Adding a leading column to a query means raising
 // this number too.
 Product read_product(SQLite::Statement& q, int first) { return rows::read<Product>(q, first); }
+
+// Digits of an EAN-13, UPC-A, 14-digit and EAN-8 code, in the order in which the lookup tries them.
+constexpr std::size_t kBarcodeLengths[] = {13, 12, 14, 8};
+constexpr std::size_t kLongestBarcode = 14;
+
+bool all_digits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Tests the check digit at the end of an EAN or UPC code. The weights 1 and 3 alternate from the
+// right, so zeros in front of the code do not change the outcome.
+bool valid_check_digit(const std::string& digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// Turns the eight digits of a UPC-E code into the twelve of its UPC-A code. The seventh digit
+// tells where the left out zeros belong: 01234531 gives 012300000451.
+std::string expand_upc_e(const std::string& code) {
+  const char rule = code[6];
+  const std::string check = code.substr(7);
+  if (rule <= '2') return code.substr(0, 3) + rule + "0000" + code.substr(3, 3) + check;
+  if (rule == '3') return code.substr(0, 4) + "00000" + code.substr(4, 2) + check;
+  if (rule == '4') return code.substr(0, 5) + "00000" + code.substr(5, 1) + check;
+  return code.substr(0, 6) + "0000" + rule + check;
+}
+
+// The UPC-E codes of a twelve-digit UPC-A code; empty when it has no run of zeros to leave out.
+// There is one candidate per rule of expand_upc_e, and only those that expand back are kept.
+std::vector<std::string> short_upc_forms(const std::string& upc) {
+  const std::string check = upc.substr(11);
+  const std::string candidates[] = {
+      upc.substr(0, 3) + upc.substr(8, 3) + upc[3] + check,
+      upc.substr(0, 4) + upc.substr(9, 2) + "3" + check,
+      upc.substr(0, 5) + upc[10] + "4" + check,
+      upc.substr(0, 6) + upc[10] + check,
+  };
+  std::vector<std::string> out;
+  for (const auto& candidate : candidates) {
+    if (expand_upc_e(candidate) == upc) out.push_back(candidate);
+  }
+  return out;
+}
+
+// All spellings under which a scanned code may be stored, the scanned text itself first. A text
+// that is not a valid EAN or UPC code, such as an in-house code, has no other spelling.
+std::vector<std::string> barcode_forms(const std::string& scanned) {
+  std::vector<std::string> forms{scanned};
+  const bool known_length = std::find(std::begin(kBarcodeLengths), std::end(kBarcodeLengths),
+                                      scanned.size()) != std::end(kBarcodeLengths);
+  if (!known_length || !all_digits(scanned)) return forms;
+
+  auto add = [&](const std::string& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+  };
+  auto add_spellings = [&](const std::string& code) {
+    if (!valid_check_digit(code)) return;
+    const std::string full = std::string(kLongestBarcode - code.size(), '0') + code;
+    const std::size_t zeros = full.find_first_not_of('0');
+    for (std::size_t length : kBarcodeLengths) {
+      // Only zeros may be cut off in front.
+      const std::size_t cut = kLongestBarcode - length;
+      if (zeros >= cut) add(full.substr(cut));
+    }
+    // UPC-E exists for UPC-A codes that start with 0 or 1.
+    if (zeros >= 2 && full[2] <= '1') {
+      for (const auto& form : short_upc_forms(full.substr(2))) add(form);
+    }
+  };
+
+  add_spellings(scanned);
+  // Eight digits can be an EAN-8 or a UPC-E code, and some pass as both, so both readings count.
+  if (scanned.size() == 8 && scanned[0] <= '1') add_spellings(expand_upc_e(scanned));
+  return forms;
+}
 }  // namespace
 
 std::vector<CodeName> families(SQLite::Database& db, std::int64_t company_id) {
@@ -113,7 +199,9 @@
 }
 
 // Finds a product by barcode and prices it from the retail list. Without any price list the answer
-// is nullopt even if the barcode exists.
+// is nullopt even if the barcode exists. An EAN or UPC code also finds a product that stores the
+// same code with more or fewer leading zeros or in its UPC-E form; the entry then carries the
+// barcode as stored, not as scanned.
 std::optional<CatalogEntry> by_barcode(SQLite::Database& db, std::int64_t company_id,
                                        const std::string& barcode) {
   auto list = retail_list(db, company_id);
@@ -125,9 +213,16 @@
                               "AND pr.price_list_id = ? WHERE p.company_id = ? AND p.barcode = ?");
   q.bind(1, list->id);
   q.bind(2, company_id);
-  q.bind(3, barcode);
-  if (!q.executeStep()) return std::nullopt;
-  return CatalogEntry{list->id, read_product(q, 1), q.getColumn(0).getDouble()};
+  // The scanned text is the first form, so a product that stores exactly this text wins over one
+  // that stores another spelling. reset keeps the two ids bound.
+  for (const auto& form : barcode_forms(barcode)) {
+    q.bind(3, form);
+    if (q.executeStep()) {
+      return CatalogEntry{list->id, read_product(q, 1), q.getColumn(0).getDouble()};
+    }
+    q.reset();
+  }
+  return std::nullopt;
 }
 
 std::optional<Product> product(SQLite::Database& db, std::int64_t product_id) {
